ShapePainter::polygon and ShapePainter::circle can only place an outline inside the edge, so it always eats into the fill. A small icon loses much of its fill to a readable outline unless the caller enlarges the geometry by hand. A negative outlineWidth is accepted today, but it draws no outline at all.

Let a negative outlineWidth on these two functions mean an outline of that many pixels outside the edge, with the fill keeping its full size. Rounded outer corners on polygons are fine. Results for zero and positive widths must stay as they are.

polygon and circle both wrap a signed distance in a lambda and pass it to paint, together with the two colours and outlineWidth. The distance is negative inside the shape and positive outside. paint computes the coverage of a pixel as 0.5 - d clamped to 0..1, and the share of the fill colour as 0.5 - (d + outlineWidth), clamped in the same way. The outline is therefore the band where d lies between -outlineWidth and 0, which is always on the inner side of the edge.

With a negative width, the fill share is never smaller than the coverage before clamping, so the outline colour has nowhere to appear. Take a circle of radius 10 centred at (20.5, 20.5) with outlineWidth -3. The centre of pixel (31, 20) is 11 away from the circle's centre, so d is 1, the coverage clamps to 0 and the pixel is skipped. At d = -0.2 the coverage is 0.7, but the fill share is 0.5 + 0.2 + 3 = 3.7, which clamps to 1. The rim is painted in the fill colour, and the outline argument has no effect.

That makes the negative range free to carry a meaning. The callers I know of pass 0, 1.4 or 11 as the outline width to these two functions, so none of them depends on what a negative width does now. Using the sign also keeps both signatures as they are, which matters because a new parameter or a new public function would have to be declared in the header.

The geometry is simple with signed distances. Subtracting a constant reach from the distance moves the edge outwards by that many pixels. If I then ask paint for an ordinary inner outline of width reach, that band covers exactly the ring between the grown edge and the original one. The fill share becomes 0.5 - ((d - reach) + reach), which is 0.5 - d apart from float rounding, so the fill ends where the caller's shape ends.

The same circle shows the result. At d = 1 the shifted distance is 1 - 3 = -2, so the coverage is 1. The fill share is 0.5 - 1, which clamps to 0, and the pixel gets the pure outline colour. At d = -2 the shifted distance is -5, and the fill share is 2.5 clamped to 1, so the pixel keeps the pure fill colour. At d = 3, on the new outer edge, the coverage is 0.5, which gives the outside of the outline the same soft edge that the shape itself has today.

I put this into one helper in the anonymous namespace, paintOutlined, which takes the distance as a template parameter just as paint does. Subtracting the reach separately in both lambdas would also work, but each function would then have to keep the shift and the width passed to paint in step. Another possibility is to paint twice, first a grown shape in the outline colour and then the fill over it. That would let the outline show through a translucent fill, and paint's mix of the two colours avoids this by choosing one blended colour per pixel.

The helper tests outlineWidth < 0.0f and otherwise calls paint with the distance and width untouched. Zero and positive widths therefore go through the same arithmetic as before, not through a subtraction of zero that I would have to argue is harmless. Code that calls paint directly with its own distance also sees no difference, because the new meaning belongs to polygon and circle only. ring and line have no outline argument, so they have no need of the helper.

Polygons have one visible consequence. Outside a convex corner, the distance is measured to the vertex, so the grown edge is an arc around it. For a square from 10 to 20 on both axes with width -3, the centre of pixel (22, 22) is (22.5, 22.5), about 3.54 from the corner (20, 20). The shifted distance is about 0.54, the coverage clamps to 0, and the pixel stays untouched although a mitred outline would cover it. I accept the rounding, because a mitre needs a limit for sharp tips, and round joins match the round ends of line. The comment on polygon should say so.

An empty polygon needs a check, because the helper now subtracts from its distance. polygonDistance starts from 1e9 and returns that when there are no points. Taking a few pixels of outline off 1e9 still leaves the value far outside, so nothing is painted. It is worth recording this next to the constant, since anyone who chose a much smaller value there would make an outer outline appear around nothing.

The outline now reaches beyond the geometry, so a shape close to the border can have its outline cut off by the picture. paint only visits pixels of the image, so this is clipping and not an out-of-range write. Leaving enough margin remains the caller's job. The opening comment of the file also has to change, because it says that all four functions pass their distance to paint.

A test should paint the circle above with width -3 and check that pixel (31, 20) has the outline colour and that a pixel well inside has the fill colour. The square should get the same checks, plus the untouched pixel at (22, 22). An empty polygon with a negative width should leave the image unchanged. Finally, a positive width should still give an outline inside the edge and leave a pixel at d = 1 untouched, which guards the existing meaning.

@@ -1,8 +1,10 @@
 /*
  * Signed distance functions for a segment, a polygon and a rounded rectangle, negative inside and
- * positive outside. polygon, circle, ring and line each wrap one distance in a lambda and pass it
- * to paint with the colours. ring and line use one colour for fill and outline and an outline
- * width of zero.
+ * positive outside. polygon, circle, ring and line each wrap one distance in a lambda. ring and
+ * line pass it straight to paint, with one colour for fill and outline and an outline width of
+ * zero. polygon and circle pass it to paintOutlined, where the sign of the outline width picks the
+ * side of the edge: a positive width puts the outline inside, where it takes the place of the
+ * fill, and a negative width puts it outside, so that the fill keeps its full size.
  */
 #include "ShapePainter.h"
 
@@ -27,11 +29,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Paints a shape whose outline may lie on either side of its edge. Zero and positive widths go to
+// paint as they are, which draws the outline inside the edge. A negative width draws an outline of
+// -outlineWidth pixels outside the edge.
+template <typename Distance>
+void paintOutlined(Image& image, Distance distance, const Colour& fill, const Colour& outline, float outlineWidth)
+{
+    if (outlineWidth < 0.0f) {
+        // Grows the shape by the width of the outline and lets paint put an inner outline of the
+        // same width into it; the fill then ends at the original edge. For a width of -3, a point
+        // 1 pixel outside the shape gets the distance 1 - 3 = -2 and lies within the outline.
+        const float reach = -outlineWidth;
+        ShapePainter::paint(
+            image, [&](Point p) { return distance(p) - reach; }, fill, outline, reach);
+        return;
+    }
+    ShapePainter::paint(image, distance, fill, outline, outlineWidth);
+}
+
 } // namespace
 
 float ShapePainter::polygonDistance(const std::vector<Point>& polygon, Point p)
 {
-    // An empty polygon runs no iterations and returns 1e9, which counts as outside.
+    // An empty polygon runs no iterations and returns 1e9, which counts as outside. The value is
+    // large enough to stay outside when paintOutlined subtracts the width of an outer outline.
     float d = 1e9f;
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -62,17 +83,21 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A negative outlineWidth puts the outline outside the edge. Its outer side is then rounded at
+// convex corners, because the distance there is measured to the corner point itself.
 void ShapePainter::polygon(Image& image, const std::vector<Point>& points, const Colour& fill, const Colour& outline,
                            float outlineWidth)
 {
-    paint(
+    paintOutlined(
         image, [&](Point p) { return polygonDistance(points, p); }, fill, outline, outlineWidth);
 }
 
+// A negative outlineWidth puts the outline outside the edge: the fill keeps the given radius and
+// the whole disc reaches radius - outlineWidth.
 void ShapePainter::circle(Image& image, Point centre, float radius, const Colour& fill, const Colour& outline,
                           float outlineWidth)
 {
-    paint(
+    paintOutlined(
         image,
         [&](Point p) {
             return std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y)) - radius;
